Rework the internals of the array and list functions in base/arr.cpp so that each basic rule is written down once. Today arrCreate and arrReserve each allocate the data and record the capacity in their own way, arrGet and arrRemove spell the same index check differently, arrAppend raises its failures from two branches, and the list functions each walk or unlink nodes by hand. A later correction to one copy can easily miss the other. Callers must notice no difference: results, raised codes, capacities and list order stay as they are.

The functions here are short, but several of them restate the same rule in different words. The rules in question are which index is valid, how the data block and the capacity change together, when an append has room, and how a link in a list is found and bypassed. I want each of these rules to have one home in the anonymous namespace, with the public functions reading as policy on top of it.

The clearest case is the data block. arrCreate calls memRealloc with a null block, stores the result straight into arr->data, tests it, and then sets arr->capacity. arrReserve calls memRealloc on the existing block, holds the result in a local, tests that, and then stores both fields. The second form is the careful one, because a failed reallocation must not overwrite a pointer that the array still owns. The first form is safe only because data is null at that point.

I therefore take the arrReserve form as the shared one and call it setCapacity. It computes the size from arr->elemSize, which arrCreate has already assigned by the time it needs it. On failure it returns false and leaves data and capacity untouched. In arrCreate that means data stays null, which is the same state the present code ends in after a failed allocation. The two callers still decide what a failure means: arrCreate raises ERR_NO_MEMORY and returns null, and arrReserve returns ERR_NO_MEMORY.

One detail deserves care here. According to base/mem.h, memRealloc itself raises -2 on failure, and arrCreate then raises ERR_NO_MEMORY as well. I keep both raises, because this work is about structure and a change in how often a hook runs would be visible from outside. For the same reason setCapacity goes on calling memRealloc and does not call the hook table directly.

In arrReserve the order of the early returns matters. The check for zero bytes or no growth comes first and returns 0, and the check against INT32_MAX follows and returns -3. Only after both is the capacity narrowed to int32_t. I keep that order and keep the byte computation in the first check, so the narrowing cast still sees only values that fit. The local variable for the byte count has no other use once setCapacity computes the size, so it can go.

The numbers for a typical array show that nothing moves. The font cache, the resource list and the sound cache are all created with capacity 10 and step 10. When such an array holds 10 elements and an eleventh is appended, the present arrAppend finds count 10 not below capacity 10 and calls arrReserve, which reallocates for 20 elements. The element is then stored at index 10, and 10 is returned. With the new code ensureRoom makes the same comparison and the same arrReserve call, setCapacity records 20, and the append again returns 10.

arrAppend has two places that raise and return a code: one for a null array and one for a failed growth. The growth branch also nests the conversion of a useless reserve into ERR_ARRAY_OVERFLOW. I move the question of room into ensureRoom, which returns 0 or a failure code and raises nothing itself. arrAppend then picks ERR_NOT_CREATED or the result of ensureRoom, and has a single raise for a negative code.

The step 0 case is the one that ensureRoom must not lose. Take an array with capacity 2, count 2 and step 0. arrReserve computes a capacity of 2, sees no growth and returns 0. The present code turns that 0 into ERR_ARRAY_OVERFLOW, which is -9, and raises it before the memcpy can run. ensureRoom makes the same test after the reserve, so the caller still gets -9 and nothing is written past the capacity.

For the index check I keep the form used by arrGet, where the unsigned cast lets one comparison reject both ends. arrRemove spells it as index < 0 || index >= arr->count, which gives the same answer for any count that is not negative. With count 5, index -1 becomes 4294967295 and fails, index 5 fails, and index 4 passes in both forms. The null test belongs in the same helper, since both functions answer a null array with ERR_BAD_INDEX. Neither function raises, and that must stay so: the sound cache compares the result of arrGet with the index and simply treats a mismatch as no entry.

The list functions share a technique, which is to hold the address of a link so that the head needs no special case. listAppend walks to the null link at the end, while listRemove walks to the link that points to a given node. These are the same search if a null node means the end of the list, so linkTo covers both: it stops at the first link that is null or equals the node. A node that is not in the list also leads to the null link at the end.

Unlinking is the other shared step. listRemove and listFreeAll both replace a link by the next field of the node it points to. takeNode does that and returns the node, or null when the link is null. listRemove then turns the returned pointer into 1 or 0, and listFreeAll frees whatever it gets from the head until it gets null. The next field is read before the node is freed, as it is now.

For a list a, b, c, removing b finds the next field of a in the present loop, stores c there and returns 1. With the new code linkTo returns that same link and takeNode stores c in it, so the result is again 1 and the list is a, c. Removing a node that is not in the list ends at the null next field of c, where takeNode changes nothing and the result is 0. The early return for a null node in listRemove stays, so a null node still never leads to a look at the head. In listAppend the clearing of n->next still comes before the walk.

I considered a class that wraps arrArray and offers these operations as members. That would suit a larger interface, but arrArray is a plain record whose layout base/arr.h declares for everyone, and the file works with free functions on pointers throughout. A few more functions in the anonymous namespace fit that style. They also need no declaration anywhere else, because arrReserve, which ensureRoom calls, is already declared in the header.

Since the outcome should be invisible, tests should pin the edges where the shared helpers could go wrong. For arrays these are an append that grows from a full block, an append with step 0 that gives -9 with count and capacity unchanged, arrGet and arrRemove at -1, at count - 1 and at count, and a failed reallocation that leaves the old data and capacity in place. For lists they are removal of the first, a middle and the last node, removal of an absent and of a null node, an append to an empty list, and listFreeAll leaving a null head.

@@ -17,7 +17,48 @@
   return static_cast<char*>(arr->data) + bytesFor(index, arr->elemSize);
 }
 
+// Whether index is that of a stored element. The unsigned cast turns a negative index into a huge
+// value (-1 becomes 4294967295), so a single comparison rejects both ends.
+bool hasElement(const arrArray* arr, int32_t index) {
+  return arr && static_cast<uint32_t>(index) < static_cast<uint32_t>(arr->count);
+}
+
+// Reallocates the data for `capacity` elements. When that fails, data and capacity both keep their
+// values, so they always describe the same block.
+bool setCapacity(arrArray* arr, int32_t capacity) {
+  void* data = memRealloc(arr->data, bytesFor(capacity, arr->elemSize));
+  if (!data) return false;
+  arr->data = data;
+  arr->capacity = capacity;
+  return true;
+}
+
+// Makes room for one more element: 0, or the code that arrAppend raises.
+errCode ensureRoom(arrArray* arr) {
+  if (arr->count < arr->capacity) return 0;
+  const errCode r = arrReserve(arr);
+  // A reserve that succeeds without adding room (step 0) becomes ERR_ARRAY_OVERFLOW, so arrAppend
+  // never writes past the capacity.
+  if (r == 0 && arr->count >= arr->capacity) return ERR_ARRAY_OVERFLOW;
+  return r;
+}
+
 listNode** headOf(void* head) { return static_cast<listNode**>(head); }
+
+// The first link that points to node: the head pointer or the next field of the node before it.
+// For a null node, or one that is not in the list, it is the null link at the end.
+listNode** linkTo(void* head, const void* node) {
+  listNode** link = headOf(head);
+  while (*link && *link != node) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks the node that link points to and returns it; null when link is the end of the list.
+listNode* takeNode(listNode** link) {
+  listNode* n = *link;
+  if (n) *link = n->next;
+  return n;
+}
 
 }  // namespace
 
@@ -41,15 +82,11 @@
   }
   arr->elemSize = elemSize;
   arr->step = step;
-  if (capacity > 0) {
-    // Capacity 10 with elemSize 4 allocates 40 bytes. A capacity of 0 or less leaves data null
-    // until the first arrReserve.
-    arr->data = memRealloc(nullptr, bytesFor(capacity, elemSize));
-    if (!arr->data) {
-      errRaise(ERR_NO_MEMORY);
-      return nullptr;
-    }
-    arr->capacity = capacity;
+  // Capacity 10 with elemSize 4 allocates 40 bytes. A capacity of 0 or less leaves data null until
+  // the first arrReserve.
+  if (capacity > 0 && !setCapacity(arr, capacity)) {
+    errRaise(ERR_NO_MEMORY);
+    return nullptr;
   }
   owned.header = nullptr;
   return arr;
@@ -59,31 +96,17 @@
   // Summed in 64 bits so that capacity + step cannot overflow before the INT32_MAX check. For
   // example capacity 10, step 5 and elemSize 4 give 15 elements in 60 bytes.
   int64_t capacity = static_cast<int64_t>(arr->capacity) + arr->step;
-  size_t bytes = bytesFor(capacity, arr->elemSize);
   // A step below 1 gives no room (and must not shrink the data).
-  if (bytes == 0 || capacity <= arr->capacity) return 0;
+  if (bytesFor(capacity, arr->elemSize) == 0 || capacity <= arr->capacity) return 0;
   if (capacity > INT32_MAX) return -3;
-  void* data = memRealloc(arr->data, bytes);
-  if (!data) return ERR_NO_MEMORY;
-  arr->data = data;
-  arr->capacity = static_cast<int32_t>(capacity);
-  return 0;
+  return setCapacity(arr, static_cast<int32_t>(capacity)) ? 0 : ERR_NO_MEMORY;
 }
 
 errCode arrAppend(arrArray* arr, const void* elem) {
-  if (!arr) {
-    errRaise(ERR_NOT_CREATED);
-    return ERR_NOT_CREATED;
-  }
-  if (arr->count >= arr->capacity) {
-    errCode r = arrReserve(arr);
-    // A reserve that succeeds without adding room (step 0) becomes ERR_ARRAY_OVERFLOW, so the
-    // memcpy below never writes past the capacity.
-    if (r == 0 && arr->count >= arr->capacity) r = ERR_ARRAY_OVERFLOW;
-    if (r < 0) {
-      errRaise(r);
-      return r;
-    }
+  const errCode r = arr ? ensureRoom(arr) : ERR_NOT_CREATED;
+  if (r < 0) {
+    errRaise(r);
+    return r;
   }
   std::memcpy(elementAt(arr, arr->count), elem, static_cast<size_t>(arr->elemSize));
   // Returns the index the element was stored at, which is the count before the increment.
@@ -91,15 +114,13 @@
 }
 
 errCode arrGet(const arrArray* arr, int32_t index, void* dest) {
-  // The unsigned cast turns a negative index into a huge value (-1 becomes 4294967295), so a
-  // single comparison rejects both ends.
-  if (!arr || static_cast<uint32_t>(index) >= static_cast<uint32_t>(arr->count)) return ERR_BAD_INDEX;
+  if (!hasElement(arr, index)) return ERR_BAD_INDEX;
   std::memcpy(dest, elementAt(arr, index), static_cast<size_t>(arr->elemSize));
   return index;
 }
 
 errCode arrRemove(arrArray* arr, int32_t index) {
-  if (!arr || index < 0 || index >= arr->count) return ERR_BAD_INDEX;
+  if (!hasElement(arr, index)) return ERR_BAD_INDEX;
   // For count 5 and index 1, the three elements from index 2 on move down by one slot. The last
   // element moves nothing.
   std::memmove(elementAt(arr, index), elementAt(arr, index + 1), bytesFor(arr->count - index - 1, arr->elemSize));
@@ -126,28 +147,16 @@
   auto* n = static_cast<listNode*>(node);
   // next is cleared so that a node taken from another list does not bring that list's tail along.
   n->next = nullptr;
-  listNode** link = headOf(head);
-  while (*link) link = &(*link)->next;
-  *link = n;
+  *linkTo(head, nullptr) = n;
 }
 
 int listRemove(void* head, void* node) {
   if (!node) return 0;
   // Only the first occurrence is unlinked, and the node is not freed.
-  for (listNode** link = headOf(head); *link; link = &(*link)->next) {
-    if (*link == node) {
-      *link = (*link)->next;
-      return 1;
-    }
-  }
-  return 0;
+  return takeNode(linkTo(head, node)) ? 1 : 0;
 }
 
 void listFreeAll(void* head) {
-  listNode** link = headOf(head);
   // Each node is freed with memHooks.free, and the list is left empty with its head null.
-  while (listNode* n = *link) {
-    *link = n->next;
-    memHooks.free(n);
-  }
+  while (listNode* n = takeNode(headOf(head))) memHooks.free(n);
 }
